The firmware file builders accept inputs that the chosen format cannot express, and they return a wrong file without a word. An S-record image that runs past address 0xFFFFFFFF continues at address 0, and an ELF segment can cross the same limit. A Timg section count above 65535, or an application, Timg payload or ELF segment size of 4 GiB or more, is stored with its high bits missing. In these cases the builders should throw std::out_of_range with a message that gives the offending numbers, so that a mistaken fixture fails where it is built. Output for inputs that fit must not change.

The builders turn sizes and addresses into fixed-width big-endian fields, and PutBe writes only the low bytes of whatever value it receives. That is right for a low-level helper, but it means that a value too large for its field vanishes silently. The caller gets back a vector or a string that looks like a finished file, and the mistake only surfaces later, in whatever tool reads it.

The S-record case is the easiest to hit, because it needs no large image. The loop computes each record address as base plus the offset cast to std::uint32_t, so the sum wraps modulo 2^32. With base 0xFFFFFFF0 and an image of 20 bytes, the first S3 record carries 16 bytes at FFFFFFF0. The second record carries the remaining 4 bytes at 00000000. Each record is well formed on its own, so a reader that trusts the addresses places the tail of the image at the bottom of memory.

Elf has the same weakness in another form. It writes vaddr and image.size() into the program header, and each of them can fit its 4-byte field while the segment as a whole crosses the top of the address space. A 16-byte image at vaddr 0xFFFFFFF8 is enough: only 8 of its bytes have an address that 32 bits can express.

The remaining cases are plain field overflows. Timg stores sections.size() in two bytes at 0x16, so 65536 sections give a container whose head says there are none, although the buffer already holds 65536 table entries. The payload size in each entry has four bytes and loses its high bits from 4 GiB upwards. Application casts image.size() to std::uint32_t for withSize.imageSize, so a requested size of 0x100000010 would be recorded as 0x10.

I want the builders to refuse these inputs rather than clamp them. Clamping a section count or cutting an image at the last address would still return a file that differs from what the caller asked for, which is the very problem. An exception also suits the return types, because a vector or a string has no spare value that clearly means failure. An empty vector would only be written out as an empty file by a caller that does not look at it.

I considered putting the check inside PutBe, since most fields pass through it. Its contract is to write the low bytes of v, though, and other code in the simulator probably relies on that when it builds records and replies. PutBe also knows neither what the number means nor where an address range ends, so it could not catch the S-record or ELF wrap at all. The checks therefore belong in the builders, where the meaning of each number is known.

Two questions come up: whether one value fits its field, and whether a run of bytes fits between a base address and 0xFFFFFFFF. I give each its own small function in an unnamed namespace. CheckField compares a value with the largest number that a field of the given width holds. CheckAddresses computes the room from the base to the top of the address space and compares the size with that. Subtracting the base from 2^32 in 64-bit arithmetic cannot overflow, and an empty image passes at any base without a special case.

The bounds need care, because the last valid input must keep working. From base 0xFFFFFFF0 the room is 0x10, so an image of exactly 16 bytes is accepted and still produces one S3 record at FFFFFFF0. An image of 17 bytes is refused. For the section count, 65535 is accepted and 65536 is refused.

ELF needs both checks, and the reason is easy to miss. An image of exactly 2^32 bytes at vaddr 0 fills the address space without crossing its end, so the address check alone accepts it. The size is one more than a 4-byte field can hold, however, and would be stored as zero. S-records have no such field, since each record states only its own length, so the address check is sufficient there.

In Application I compute the final length first and check it before the vector is created. Checking afterwards would allocate and fill more than 4 GiB just to report that the size is wrong. The length that is checked is the one after a small size has been raised to kIdentityOffset + 36, so small requests behave as they do today. In the other three builders the image or payloads already exist, so each check can sit next to the field or loop it protects, ahead of any copying of payload bytes.

I leave the address of a Timg section alone. It is a plain 32-bit value that is stored as given, so nothing is lost when it is written. The simulator also has scenario tests for bad images, and a container with a senseless address is probably a useful input for them. The leading comment states this, so that the difference from SRecord and Elf reads as intended.

The messages should let someone repair the call without a debugger. For the 20-byte S-record example, the text says that an S-record image of 0x14 bytes at 0xFFFFFFF0 runs past the last 32-bit address, and that only 0x10 bytes fit there. For 65536 sections it says that the Timg section count 0x10000 does not fit a 2-byte field that holds at most 0xFFFF. An oversized payload is reported with its section index, counted from 0.

I use std::out_of_range for both kinds of failure, so that a caller or a test has one type to expect. The mkimg program passes 0 as the S-record base and the ELF address, and the benchmarks I know of pass a fixed load address or a single small section, so their output should stay as it is. A very large size given to mkimg can now raise the exception, and it still has to be checked whether its main function catches it and prints the message.

Tests can cover most of this cheaply. An S-record at 0xFFFFFFF0 should succeed with 16 bytes and throw with 17, and an empty image at 0xFFFFFFFF should still give only the S0 and S7 records. Elf should accept 8 bytes at 0xFFFFFFF8 and throw for 9. Timg should accept 65535 empty sections and throw for 65536. On a 64-bit host, Application with a size of 2^32 should throw at once, because nothing is allocated before the check. The payload and ELF size limits need more than 4 GiB of memory to reach, so I would leave those two to review.

@@ -4,14 +4,54 @@
  * embeds it at kIdentityOffset in a filled image, and Img puts it at the head of a 256-byte header
  * before a body. Timg wraps section payloads in a container, while SRecord and Elf wrap an already
  * built image as S-record text or a one-segment ELF file.
+ *
+ * Application, Timg, SRecord and Elf throw std::out_of_range when a count or size is too large for
+ * its field, or when an S-record or ELF image would run past address 0xFFFFFFFF. The address of a
+ * Timg section is stored as given, so a container with a senseless address can still be built.
  */
 #include "sim/ImageWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/Bytes.h"
 
 namespace sim {
+
+namespace {
+
+// The largest value a field of `bytes` bytes holds, for widths below eight: 2 gives 0xFFFF and 4
+// gives 0xFFFFFFFF.
+constexpr std::uint64_t FieldMax(int bytes) {
+  return (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// For messages, without leading zeros: 20 gives "0x14".
+std::string HexNumber(std::uint64_t v) {
+  char t[24];
+  std::snprintf(t, sizeof t, "0x%llX", static_cast<unsigned long long>(v));
+  return t;
+}
+
+// PutBe drops the high bytes of a value that is too wide, so counts and sizes that come from a
+// container's length pass through here first. `what` opens the message.
+void CheckField(const std::string& what, std::uint64_t value, int bytes) {
+  if (value <= FieldMax(bytes)) return;
+  throw std::out_of_range(what + " " + HexNumber(value) + " does not fit a " + std::to_string(bytes) +
+                          "-byte field, which holds at most " + HexNumber(FieldMax(bytes)));
+}
+
+// Checks that `size` bytes from `base` end at or before address 0xFFFFFFFF: base 0xFFFFFFF0 has
+// room for 16 bytes, not for 17. Zero bytes fit at any base.
+void CheckAddresses(const std::string& what, std::uint32_t base, std::uint64_t size) {
+  const std::uint64_t room = FieldMax(4) + 1 - base;
+  if (size <= room) return;
+  throw std::out_of_range(what + " of " + HexNumber(size) + " bytes at " + HexNumber(base) +
+                          " runs past the last 32-bit address, only " + HexNumber(room) +
+                          " bytes fit there");
+}
+
+}  // namespace
 
 // Field offsets: version 0, year 2, month 4, day 5, config 6, released 7, value8 8, imageSize 12,
 // checksum 16, name 20..26, compressSize 28, adler 32; byte 27 is never written and stays zero.
@@ -38,7 +78,11 @@
 
 std::vector<std::uint8_t> ImageWriter::Application(const IdentityBlock& id, std::size_t size) {
   // A size too small to hold the block is raised to kIdentityOffset + 36 bytes.
-  std::vector<std::uint8_t> image(std::max<std::size_t>(size, kIdentityOffset + 36));
+  const std::size_t length = std::max<std::size_t>(size, kIdentityOffset + 36);
+  // Comes before the allocation, so a size that imageSize cannot hold fails at once instead of
+  // filling more than 4 GiB first.
+  CheckField("Application image size", length, 4);
+  std::vector<std::uint8_t> image(length);
   // Keeps the low byte of a value that changes with the offset: offset 1 holds 31, offset 256
   // holds (7936 + 1) mod 256 = 1.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
@@ -51,6 +95,8 @@
 }
 
 std::vector<std::uint8_t> ImageWriter::Timg(const std::vector<ImageSection>& sections) {
+  // 65536 sections would otherwise be stored as a count of zero.
+  CheckField("Timg section count", sections.size(), 2);
   // A 0x6C-byte head, where only the section count at 0x16 is set, then one 84-byte entry per
   // section.
   std::vector<std::uint8_t> out(0x6C + 84 * sections.size(), 0);
@@ -60,6 +106,8 @@
     PutBe(out, e, sections[i].type, 2);
     out[e + 4] = sections[i].major;
     out[e + 5] = sections[i].minor;
+    // The message counts sections from 0, in the order the caller passed them.
+    CheckField("Timg section " + std::to_string(i) + " payload size", sections[i].payload.size(), 4);
     PutBe(out, e + 8, sections[i].payload.size(), 4);
     PutBe(out, e + 0x10, sections[i].address, 4);
   }
@@ -90,6 +138,9 @@
   };
   static const std::uint8_t header[] = {'q', 'z', '7', 'x', 'x'};
   std::string text = record('0', 0, 2, header, sizeof header);
+  // Record addresses are 32-bit sums, so an image that crosses the top of the address space would
+  // go on at address 0. No size field limits the image as a whole; each record has its own count.
+  CheckAddresses("S-record image", base, image.size());
   // The last record holds whatever remains; an empty image yields only S0 and S7.
   for (std::size_t off = 0; off < image.size(); off += 16)
     text += record('3', base + static_cast<std::uint32_t>(off), 4, image.data() + off, std::min<std::size_t>(16, image.size() - off));
@@ -120,6 +171,10 @@
   PutBe(e, 56, 84, 4);              // offset
   PutBe(e, 60, vaddr, 4);
   PutBe(e, 64, vaddr, 4);
+  // Both checks are needed: 2^32 bytes at vaddr 0 end exactly at the last address, yet their size
+  // is one more than the two 4-byte size fields can hold.
+  CheckField("ELF segment size", image.size(), 4);
+  CheckAddresses("ELF segment", vaddr, image.size());
   PutBe(e, 68, image.size(), 4);
   PutBe(e, 72, image.size(), 4);
   PutBe(e, 76, 5, 4);               // read + execute
